The song worker tests repeat their set-up by hand. The steps to open a song, to make a connected socket pair and to encode a WAV into a test song are each written out more than once, and the ID3v2 frames and FLAC padding blocks are spelled out byte by byte with their sizes counted by the author. A failing check in the two message tests also returns before the sockets are closed. Please state each of these steps once, so that the tests show what they check and close their sockets however they end. The test songs and all checks must stay as they are.

The set-up in these tests gets in the way of what they check. The same few steps appear again and again in slightly different surroundings, and the one part that varies is easy to miss. I want to give each repeated step a single definition, without changing what is checked or what bytes the test songs hold.

Opening a song is the smallest case. `checked`, `messagesRoundTrip`, `workerAnswers` and `readsAreBounded` each declare a `QString reason`, pass its address to `SongFile::open` and then never look at it. A free function `opened` can hold that unused string and return the `SongFile`. `SongFile` is move only, and returning the result of `SongFile::open` directly is fine for such a type, so no descriptor is duplicated or closed early.

I considered making `opened` a member of the test class that takes a file name, because most callers start from a name. `checked` is a free function that already receives a full path, however, so a member would leave it with its own copy of the two lines. Taking the path serves all four callers, and the three test functions simply write `opened(file(...))`. I keep passing a real `reason` instead of a null pointer, because whether `SongFile::open` accepts null still has to be checked and nothing here needs it.

The socket pair is the more interesting case, because the repetition hides a weakness. Both message tests declare `int ends[2]`, call `::socketpair` inside `QVERIFY`, and close the descriptors with plain `::close` calls near the end. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once, so any failure before those calls leaves the sockets open for the rest of the run.

Take the row "flags set" in `brokenMessagesEndTheTalk`. Its header has a nonzero byte at index 6, so the expected result is `ReceiveResult::Broken`. If `receiveSongMessage` ever returned `Received` there, the last `QCOMPARE` would return before both `::close` calls, and two descriptors would stay open under the present lines. With a small class that owns the pair, the same failure is reported in the same way, but the destructor closes both ends on the way out. When the row passes, both versions close both ends.

I call that class `Talk`. It has a public `made` flag that the test verifies, which is how the helper classes in the test support header already report whether they were set up. The constructor sets `made` in its body and not in an initializer list. `m_ends` has a default initializer of -1 for both ends and is declared after `made`, so filling it while `made` is being initialized would let that default overwrite the new descriptors.

`messagesRoundTrip` needs one end to close before the test is over: it closes the sending side and then expects `ReceiveResult::Closed` from the other. So the destructor alone is not enough, and `Talk` offers `closeSender`. The private `closeEnd` sets the descriptor to -1 after closing it, so the destructor does not close the same number again. That matters because a descriptor number can be reused, and a second close could then hit an unrelated file. Copying is deleted for the same reason.

The names `sender` and `receiver` also read better than `ends[0]` and `ends[1]`. The descriptor received in `got.fd` is a separate matter: the protocol says that it is the receiver's to close, and the test does so explicitly after comparing it with the song's own file. I leave that line alone, so a failure of the comparison just before it still leaves that one descriptor open, as it does today.

In `initTestCase`, the MP3 and the FLAC come from two pipelines that differ in their source, their encoder element and their target. The rest of the text, from `filesrc` through `wavparse` and `audioconvert` to `filesink`, is identical. `encodeWav` takes those three parts and fills `%1`, `%2` and `%3` in a single `arg` call, so a path that happened to contain a percent sign and a digit would not be substituted again. For the MP3 the resulting text still reads `wavparse ! audioconvert ! lamemp3enc ! filesink`, with the same quoted locations.

The ID3v2 frames are assembled from an identifier, a size given as a literal, two zero bytes of flags and a body. The size and the body must agree, and today the author has to count. For the title, the present code writes `be32(7)` beside a body of seven bytes. With `id3Frame("TIT2", QByteArray("\0Before", 7))` the size comes from the body, so it is again 7, and the frame is the same 17 bytes: four of identifier, four of size, two of flags and seven of body.

The empty frame is harder to read now, because `QByteArray(3, '\0')` mixes two flag bytes with a one-byte body while the size says 1. Passing a body of one zero byte to `id3Frame` gives `TXXX`, the size 1, two zero flags and one zero byte, which is the same 11 bytes. `empty.size()` is therefore still 11, the repeat count of `(30 << 20) / empty.size()` is unchanged, and so is the tag size that `synchsafe` encodes. The length argument in `QByteArray("\0Before", 7)` has to stay, since the text starts with a zero byte and would otherwise be taken as empty.

The FLAC padding header is built by filling four bytes with 1 and replacing the last three with zeros. The result is 01 00 00 00, which is exactly what the existing `be32(0x01000000)` returns. It states the block type in the top byte and a length of zero in the rest, which is how a reader thinks of a metadata block header. The repeat count and the surrounding slices of the plain FLAC stay as they are.

Paths in the temporary folder are also written out at length. A `path` member beside `file` gives the `QString` form that the writers in `initTestCase` and `SongWorker::setProgram` take, and `file` now encodes what `path` returns. I keep `QStringLiteral` at the call sites, because whether this build allows implicit conversion from a plain literal to `QString` still has to be checked.

No new test case is needed, because the existing ones already pin down what could go wrong. The "30 MB of empty ID3v2 frames" row expects the title "Before", so a badly built frame would show there, and the FLAC row measures the bytes read from the padded file. In `readsAreBounded` the song is still opened before `bytesRead` takes its first count, so the measured difference covers the same work. The order of sends, receives and closes in `messagesRoundTrip` also stays as it is, up to the final close, which the destructor now does.

@@ -40,7 +40,9 @@
     void missingWorkerCostsOnlyTags();
 
 private:
-    QByteArray file(const QString &name) const { return QFile::encodeName(m_dir.filePath(name)); }
+    // Where name is in the tests' folder: as Qt takes it, and as the player does.
+    QString path(const QString &name) const { return m_dir.filePath(name); }
+    QByteArray file(const QString &name) const { return QFile::encodeName(path(name)); }
     QTemporaryDir m_dir;
 };
 
@@ -89,10 +91,60 @@
     return ::fstat(a, &sa) == 0 && ::fstat(b, &sb) == 0 && sa.st_ino == sb.st_ino && sa.st_dev == sb.st_dev;
 }
 
+// One ID3v2.3 frame with no flags set.
+QByteArray id3Frame(const QByteArray &id, const QByteArray &body)
+{
+    return id + be32(quint32(body.size())) + QByteArray(2, '\0') + body;
+}
+
+// Encodes the WAV file wav to target with encoder, a GStreamer element.
+bool encodeWav(const QString &wav, const QString &encoder, const QString &target)
+{
+    return runPipeline(QStringLiteral("filesrc location=\"%1\" ! wavparse ! audioconvert ! %2 ! filesink "
+                                      "location=\"%3\"")
+                           .arg(wav, encoder, target));
+}
+
+// Two connected sockets, as the player and its worker talk over: what one
+// end sends the other receives. What is still open is closed when this
+// goes, wherever the test stops.
+class Talk
+{
+public:
+    Talk() { made = ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, m_ends) == 0; }
+    ~Talk()
+    {
+        closeEnd(m_ends[0]);
+        closeEnd(m_ends[1]);
+    }
+    Talk(const Talk &) = delete;
+    Talk &operator=(const Talk &) = delete;
+
+    int sender() const { return m_ends[0]; }
+    int receiver() const { return m_ends[1]; }
+    void closeSender() { closeEnd(m_ends[0]); }
+    bool made = false;
+
+private:
+    static void closeEnd(int &end)
+    {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+    int m_ends[2] = {-1, -1};
+};
+
+// The song at path, open; why it is not, when it is not, is no matter here.
+SongFile opened(const QByteArray &path)
+{
+    QString reason;
+    return SongFile::open(path, &reason);
+}
+
 SongVerdict checked(SongChecker &checker, const QByteArray &path)
 {
-    QString reason;
-    const SongFile song = SongFile::open(path, &reason);
+    const SongFile song = opened(path);
     // Generous: the worker's own bounds end it first.
     return checker.verdict(song.fd(), path, std::chrono::seconds(60));
 }
@@ -102,51 +154,48 @@
 void TestSongWorker::initTestCase()
 {
     gst_init(nullptr, nullptr);
-    QVERIFY(writeToneWav(m_dir.filePath(QStringLiteral("tone.wav")), Rate, Rate, 997, -12));
-    QVERIFY(writeWav(m_dir.filePath(QStringLiteral("three.wav")), 3));
-    QVERIFY(writeBytes(m_dir.filePath(QStringLiteral("text.mp3")), "not a song at all\n"));
+    const QString tone = path(QStringLiteral("tone.wav"));
+    const QString three = path(QStringLiteral("three.wav"));
+    QVERIFY(writeToneWav(tone, Rate, Rate, 997, -12));
+    QVERIFY(writeWav(three, 3));
+    QVERIFY(writeBytes(path(QStringLiteral("text.mp3")), "not a song at all\n"));
     // A 3 s MP3 with an APEv2 footer that claims a tag of 4 GB: GStreamer
     // 1.22's tag demuxer aborts on it (an assertion in gsttagdemux.c).
-    const QString mp3 = m_dir.filePath(QStringLiteral("plain.mp3"));
-    QVERIFY(runPipeline(QStringLiteral("filesrc location=\"%1\" ! wavparse ! audioconvert ! lamemp3enc ! filesink "
-                                       "location=\"%2\"")
-                            .arg(m_dir.filePath(QStringLiteral("three.wav")), mp3)));
+    const QString mp3 = path(QStringLiteral("plain.mp3"));
+    QVERIFY(encodeWav(three, QStringLiteral("lamemp3enc"), mp3));
     QByteArray footer = "APETAGEX";
     for (quint32 v : {2000u, 0xffffffffu, 0u, 0x80000000u})
         footer += le32(v);
     footer += QByteArray(8, '\0');
-    QVERIFY(writeBytes(m_dir.filePath(QStringLiteral("apefooter.mp3")), readBytes(mp3) + footer));
+    QVERIFY(writeBytes(path(QStringLiteral("apefooter.mp3")), readBytes(mp3) + footer));
     // A FLAC whose metadata goes on for 64 MB of empty padding blocks.
-    const QString flac = m_dir.filePath(QStringLiteral("plain.flac"));
-    QVERIFY(runPipeline(QStringLiteral("filesrc location=\"%1\" ! wavparse ! audioconvert ! flacenc ! filesink "
-                                       "location=\"%2\"")
-                            .arg(m_dir.filePath(QStringLiteral("tone.wav")), flac)));
+    const QString flac = path(QStringLiteral("plain.flac"));
+    QVERIFY(encodeWav(tone, QStringLiteral("flacenc"), flac));
     const QByteArray plain = readBytes(flac);
     QVERIFY(plain.startsWith("fLaC"));
     const qsizetype info = 4 + 4 + 34; // the STREAMINFO block, first
     QByteArray padded = plain.left(info);
     padded[4] = char(quint8(padded[4]) & 0x7f); // more blocks follow it
-    padded += QByteArray(4, '\1').replace(1, 3, QByteArray(3, '\0')).repeated((64 << 20) / 4);
+    padded += be32(0x01000000).repeated((64 << 20) / 4); // type 1 (padding), length 0
     padded += plain.mid(info);
-    QVERIFY(writeBytes(m_dir.filePath(QStringLiteral("padding.flac")), padded));
+    QVERIFY(writeBytes(path(QStringLiteral("padding.flac")), padded));
     // An MP3 whose ID3v2.3 tag is a title and then 30 MB of empty frames.
-    const QByteArray title = "TIT2" + be32(7) + QByteArray(2, '\0') + QByteArray("\0Before", 7);
-    const QByteArray empty = "TXXX" + be32(1) + QByteArray(3, '\0');
+    const QByteArray title = id3Frame("TIT2", QByteArray("\0Before", 7));
+    const QByteArray empty = id3Frame("TXXX", QByteArray(1, '\0'));
     const QByteArray frames = title + empty.repeated((30 << 20) / empty.size());
-    QVERIFY(writeBytes(m_dir.filePath(QStringLiteral("frames.mp3")),
+    QVERIFY(writeBytes(path(QStringLiteral("frames.mp3")),
                        QByteArray("ID3\3\0\0", 6) + synchsafe(quint32(frames.size())) + frames + readBytes(mp3)));
 }
 
 void TestSongWorker::messagesRoundTrip()
 {
-    int ends[2];
-    QVERIFY(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0);
-    QString reason;
-    const SongFile song = SongFile::open(file(QStringLiteral("tone.wav")), &reason);
-    QVERIFY(sendSongMessage(ends[0], {SongRequest::Measure, 77, "body", song.fd()}));
-    QVERIFY(sendSongMessage(ends[0], {SongRequest::Hello, 78, {}, -1}));
+    Talk talk;
+    QVERIFY(talk.made);
+    const SongFile song = opened(file(QStringLiteral("tone.wav")));
+    QVERIFY(sendSongMessage(talk.sender(), {SongRequest::Measure, 77, "body", song.fd()}));
+    QVERIFY(sendSongMessage(talk.sender(), {SongRequest::Hello, 78, {}, -1}));
     SongMessage got;
-    QCOMPARE(receiveSongMessage(ends[1], 16, &got), ReceiveResult::Received);
+    QCOMPARE(receiveSongMessage(talk.receiver(), 16, &got), ReceiveResult::Received);
     QCOMPARE(got.kind, SongRequest::Measure);
     QCOMPARE(got.serial, 77u);
     QCOMPARE(got.body, QByteArray("body"));
@@ -154,14 +203,14 @@
     QVERIFY(got.fd >= 0 && got.fd != song.fd());
     QVERIFY(sameFile(got.fd, song.fd()));
     ::close(got.fd);
-    QCOMPARE(receiveSongMessage(ends[1], 16, &got), ReceiveResult::Received);
+    QCOMPARE(receiveSongMessage(talk.receiver(), 16, &got), ReceiveResult::Received);
     QCOMPARE(got.kind, SongRequest::Hello);
     QCOMPARE(got.fd, -1);
     // Nothing more comes: a bound ends the wait; then the other side goes.
-    QCOMPARE(receiveSongMessage(ends[1], 16, &got, std::chrono::steady_clock::now()), ReceiveResult::TimedOut);
-    ::close(ends[0]);
-    QCOMPARE(receiveSongMessage(ends[1], 16, &got), ReceiveResult::Closed);
-    ::close(ends[1]);
+    QCOMPARE(receiveSongMessage(talk.receiver(), 16, &got, std::chrono::steady_clock::now()),
+             ReceiveResult::TimedOut);
+    talk.closeSender();
+    QCOMPARE(receiveSongMessage(talk.receiver(), 16, &got), ReceiveResult::Closed);
 }
 
 void TestSongWorker::brokenMessagesEndTheTalk_data()
@@ -180,15 +229,13 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(quint32, maxBody);
-    int ends[2];
-    QVERIFY(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0);
-    QCOMPARE(::write(ends[0], bytes.constData(), size_t(bytes.size())), ssize_t(bytes.size()));
+    const Talk talk;
+    QVERIFY(talk.made);
+    QCOMPARE(::write(talk.sender(), bytes.constData(), size_t(bytes.size())), ssize_t(bytes.size()));
     SongMessage got;
     const bool wellFormed = QByteArray(QTest::currentDataTag()) == "well formed";
-    QCOMPARE(receiveSongMessage(ends[1], maxBody, &got),
+    QCOMPARE(receiveSongMessage(talk.receiver(), maxBody, &got),
              wellFormed ? ReceiveResult::Received : ReceiveResult::Broken);
-    ::close(ends[0]);
-    ::close(ends[1]);
 }
 
 void TestSongWorker::tagsRoundTrip()
@@ -238,8 +285,7 @@
     QFETCH(SongRequest, request);
     QFETCH(SongOutcome, outcome);
     SongWorker worker;
-    QString reason;
-    const SongFile song = SongFile::open(file(name), &reason);
+    const SongFile song = opened(file(name));
     const SongWorker::Reply reply = worker.ask(request, song.fd(), std::chrono::seconds(60));
     QCOMPARE(reply.result, SongWorker::Result::Done);
     QCOMPARE(reply.outcome, outcome);
@@ -303,8 +349,7 @@
     QFETCH(QString, name);
     QFETCH(qint64, bound);
     QFETCH(QString, title);
-    QString reason;
-    const SongFile song = SongFile::open(file(name), &reason);
+    const SongFile song = opened(file(name));
     const qint64 before = bytesRead();
     const SongTags tags = TagReader().read(song.fd());
     const qint64 read = bytesRead() - before;
@@ -329,7 +374,7 @@
 void TestSongWorker::missingWorkerCostsOnlyTags()
 {
     const QString built = SongWorker::program();
-    SongWorker::setProgram(m_dir.filePath(QStringLiteral("no-such-worker")));
+    SongWorker::setProgram(path(QStringLiteral("no-such-worker")));
     MediaPlayer media(GstEngine::Output::Capture);
     media.setLoudness(LoudnessSettings{});
     QSignalSpy ends(&media, &MediaComponent::endOfStream);
